The combo box spells its own choices as raw integers and tangled conditions. Where the text goes for each uiAlign value is worked out in two separate nested conditional expressions. The side the drop-down opens on is a repeated comparison of uiDrawArrowUp with 1. Whether the drop-down is open or was destroyed by something else is two near-identical tests that differ by one negation. Please make these decisions readable by name, with each rule stated in one place, so that a later change cannot update one copy and miss another. Placement, drawing, closing and the public fields must behave exactly as they do today.

The combo box makes three small decisions again and again: how its text is aligned, on which side its drop-down opens, and whether that drop-down is still there. At present each one is written out as a comparison on an integer wherever it is needed. The code works, but a reader has to decode the integers at every use, and a rule that exists in two copies can be changed in only one of them.

The alignment is the clearest case. on_draw compares uiAlign with 1 and 2 to choose the argument of set_halign, and a few lines later it compares uiAlign with 1 and 2 again to choose tx. The two expressions must agree, because the horizontal alignment decides what tx means: the centre, the right end or the left end of the text. If someone adds or renumbers an alignment in the first expression only, the text is drawn from the wrong anchor.

The first of those two expressions already has a name in the toolkit. The control_text.h helpers include halign_of, which maps 1 to center, 2 to right and everything else to left, exactly as the inline version does. I therefore call it once, keep the resulting HAlign in a local, and pass that same value both to set_halign and to a small caption_x function that switches on the enum. The numbers 1 and 2 then disappear from on_draw's caption code, and the anchor cannot disagree with the alignment.

A worked example confirms the arithmetic. Take x = 100 and a box 200 wide, so tw is 200 minus arrow_room, which is 166. The present lines give tx = 183 for uiAlign 1, 261 for uiAlign 2 and 105 for uiAlign 0. caption_x receives left = 100 and room = 166 and returns 100 + 83 = 183 for center, 100 + 166 - 5 = 261 for right and 105 for left. An unexpected value such as 7 falls to left in both versions. The 5 becomes text_margin, since it is the same distance at both ends.

The second decision is the side of the drop-down. place_dropdown tests uiDrawArrowUp against 1 twice, once for the room and once for the coordinates, and on_draw tests it again to pick the arrow's frame. I introduce a Side enum with below and above, and a dropdown_side function that reads the field. The drawing code then asks for arrow_frame of that side, so the arrow and the placement follow one reading of the field.

I do not turn uiDrawArrowUp itself into an enum or a bool. It is a public int of the control, declared in the header, and owners may write it directly. Its value also carries more than two cases: 0 means that the box may still turn upward, 1 means upward, and any other value counts as below and never turns. The explicit test for 0 therefore stays in place_dropdown, and the comment on Side records these meanings.

The condition that turns the box upward is the hardest line to read today. It says that the rows exceed room_below, and that they either fit in room_above or room_above is larger than room_below. As a sequence of questions it becomes simple: below if they fit there, otherwise above if they fit there, otherwise the roomier side, with a tie going to below. side_with_room states exactly that, and place_dropdown only checks whether the answer is above.

Two inputs show that the decision is unchanged. On a screen 1280 high, put a box 40 high at y = 1000, so below is 1041, room_below is 239 and room_above is 998. Ten rows of 25 need 250, which exceeds 239 and fits in 998, so both versions set uiDrawArrowUp to 1, with cy2 = 998 and cy1 = 748.

Now put the same box at y = 600 with sixty rows, which need 1500. room_below is 639 and room_above is 598, so the rows fit on neither side and 598 is not greater than 639. Both versions stay below. The height shown is floor(639 / 25) = 25 rows, which is 625, so cy1 is 641 and cy2 is 1266.

That cut to whole rows is currently a mutable shown that is assigned once and then conditionally overwritten. I move it into shown_height, which returns the full height when the rows fit and otherwise a whole number of rows, at least one. The lower bound matters when the room is smaller than one row: with room 10 and a row of 25 the result is still 25, as now. Because shown is then a const in place_dropdown, the remaining lines only assign coordinates.

I keep the two branches that assign cy1 and cy2. It is tempting to compute cy1 by side and then always set cy2 = cy1 + shown, which is shorter. For the upward case that would replace cy2 = above with a subtraction followed by an addition, and with fractional row heights the result could differ from above by a rounding error. Only the condition of the branch changes, so the order of the arithmetic is the same as before.

The third decision is the state of the drop-down. on_pointer_pressed asks whether lookupid is set and its instance exists, and on_step asks whether lookupid is set and its instance does not exist. These are two of three states: closed, open, and lost to something else. A DropDown enum and dropdown_state make the difference visible, so the press handler compares with open and the step handler compares with lost. In both handlers closed still matches neither test, and scene().exists is still reached only when lookupid is not noone.

I considered adding these helpers as member functions, but that needs new declarations in the header, and nothing outside this source has a use for them. Free functions in the unnamed namespace are enough, because the fields they read and scene() are public. They take the box by const reference or plain values, so none of them can alter the control. The writes to uiDrawArrowUp, cx1, cy1, cx2 and cy2 stay in the member function, where they are easy to find.

Tests that pin this down should check results, not helpers. Useful cases are the two placements above, a box whose room is smaller than one row, and equal room on both sides with rows that fit on neither, which must open below. A value of uiDrawArrowUp other than 0 and 1 should also stay below with the down arrow. For the drawing, the recorded text position and alignment for uiAlign 0, 1 and 2 are enough. For the state, destroying the list from outside should leave lookupid at noone after the next step, which also depends on close behaving as its name says.

@@ -17,6 +17,7 @@
 
 constexpr int arrow_down = 4, arrow_up = 5;  // frames of the box's image
 constexpr double arrow_room = 34;            // the arrow's part of the box, at its right end
+constexpr double text_margin = 5;            // between the text and the side it is aligned to
 constexpr int black = 0, white = 16777215;
 
 // The arrow's art is white: tinted dark on a light box and left white on a dark one.
@@ -26,6 +27,53 @@
   return lightness > 127.5 ? black : white;
 }
 
+// The side of the box its drop-down opens on. The box keeps it in uiDrawArrowUp: 1 is above,
+// 0 is below until the rows have to turn upward, and any other value stays below.
+enum class Side { below, above };
+
+Side dropdown_side(const ui_combobox& box) {
+  return box.uiDrawArrowUp == 1 ? Side::above : Side::below;
+}
+
+// The frame whose arrow points to that side.
+int arrow_frame(Side side) { return side == Side::above ? arrow_up : arrow_down; }
+
+// Below when the rows fit there, else above when they fit there, else where there is more room.
+Side side_with_room(double rows_height, double room_below, double room_above) {
+  if (rows_height <= room_below) return Side::below;
+  if (rows_height <= room_above) return Side::above;
+  return room_above > room_below ? Side::above : Side::below;
+}
+
+// How much of the rows' height shows in `room`: all of it when it fits, else whole rows only,
+// and at least one.
+double shown_height(double rows_height, double room, double row_height) {
+  if (rows_height <= room) return rows_height;
+  return std::max(1.0, std::floor(room / row_height)) * row_height;
+}
+
+// What became of the drop-down: `lost` is one that something else took away while the box
+// still refers to it.
+enum class DropDown { closed, open, lost };
+
+DropDown dropdown_state(const ui_combobox& box) {
+  if (box.lookupid == noone) return DropDown::closed;
+  return box.scene().exists(box.lookupid) ? DropDown::open : DropDown::lost;
+}
+
+// The x a text of that alignment is drawn at, in a space `room` wide that starts at `left`.
+double caption_x(platform::HAlign align, double left, double room) {
+  switch (align) {
+    case platform::HAlign::center:
+      return left + quotient(room, 2);
+    case platform::HAlign::right:
+      return left + room - text_margin;
+    case platform::HAlign::left:
+      break;
+  }
+  return left + text_margin;
+}
+
 }  // namespace
 
 ui_combobox::ui_combobox() { inForm = 1; }
@@ -35,7 +83,7 @@
 void ui_combobox::on_pointer_pressed() {
   if (!responsive()) return;
   ui_defaults::on_pointer_pressed();
-  if (lookupid != noone && scene().exists(lookupid)) {
+  if (dropdown_state(*this) == DropDown::open) {
     // A second press closes it on the next frame.
     countdown[close_countdown] = 1;
     return;
@@ -87,16 +135,14 @@
   const double h = height(), screen_h = scene().height();
   const double below = y + h + 1, above = y - 2;  // its top below the box, its bottom above
   const double room_below = screen_h - below, room_above = above;
-  if (uiDrawArrowUp == 0 && rows_height > room_below &&
-      (rows_height <= room_above || room_above > room_below))
+  if (uiDrawArrowUp == 0 && side_with_room(rows_height, room_below, room_above) == Side::above)
     uiDrawArrowUp = 1;
-  const double room = std::max(0.0, uiDrawArrowUp == 1 ? room_above : room_below);
-  // Whole rows only, and at least one.
-  double shown = rows_height;
-  if (shown > room) shown = std::max(1.0, std::floor(room / lineheight)) * lineheight;
+  const Side side = dropdown_side(*this);
+  const double room = std::max(0.0, side == Side::above ? room_above : room_below);
+  const double shown = shown_height(rows_height, room, lineheight);
   cx1 = x + 10;
   cx2 = cx1 + width();
-  if (uiDrawArrowUp == 1) {
+  if (side == Side::above) {
     cy2 = above;
     cy1 = cy2 - shown;
   } else {
@@ -112,7 +158,7 @@
 }
 
 void ui_combobox::on_step() {
-  if (lookupid != noone && !scene().exists(lookupid)) close();
+  if (dropdown_state(*this) == DropDown::lost) close();
 }
 
 void ui_combobox::on_user(int n, InstanceId other) {
@@ -175,21 +221,20 @@
   r.draw_roundrect(x, y, x + w, y + h, uiRadiusX, uiRadiusY, false);
 
   r.set_font(uiFont);
-  r.set_halign(uiAlign == 1   ? platform::HAlign::center
-               : uiAlign == 2 ? platform::HAlign::right
-                              : platform::HAlign::left);
+  const platform::HAlign align = halign_of(uiAlign);
+  r.set_halign(align);
   r.set_valign(platform::VAlign::top);
   // Cut to fit left of the arrow, keeping at least three characters.
   const double tw = w - arrow_room;
   const std::string text = fitted_caption(r, uiTextValue, tw, uiXscale, 3);
-  const double tx = uiAlign == 1 ? x + quotient(tw, 2) : uiAlign == 2 ? x + tw - 5 : x + 5;
+  const double tx = caption_x(align, x, tw);
   const double ty = y + quotient(h - r.text_height(text) * uiYscale, 2);
   r.set_colour(uiTextColor);
   r.draw_text_transformed(tx, ty, text, uiXscale, uiYscale, 0);
 
   const platform::ImageAsset* art = scene().assets().image(image);
   const double art_h = art ? art->height : 0;
-  r.draw_image_ext(image, uiDrawArrowUp == 1 ? arrow_up : arrow_down, x + w - arrow_room,
+  r.draw_image_ext(image, arrow_frame(dropdown_side(*this)), x + w - arrow_room,
                    y + (h - art_h) / 2 + 1, 1, 1, 0, arrow_tint(uiBackColor), r.alpha());
 }
 
